The placeholder rows that spell out a weekday or month expect German names, but nothing in the test chooses the language. If an earlier test in the same process leaves the program in English, these rows fail although the expansion is correct. They should give the same result whatever language was active before, and the previous language should be active again after each row.

valuesAt() calls LoadNameTables() before it builds the fixed values, and its comment says this lets a case find its day and month names even when it runs alone. That covers empty tables, but not the language. LoadNameTables() fills the tables from the text table in the current language, and that language is the process-wide LanguageOffset. The expected texts of the rows are German, for example Montag, so the rows depend on a global that the test never sets.

In a fresh process LanguageOffset is LanguageGerman, which is 0, so a row with <DAY> for 14 December 2026 gives Montag as expected. Suppose an earlier test in the same process has left LanguageOffset at LanguageEnglish, which is 10000. The present valuesAt() then reloads the tables in English, and the same row gives the English weekday, probably Monday, and fails. With the new fixture, SetUp() sets LanguageOffset to LanguageGerman and loads the tables before the row is expanded, so the result is Montag in both situations.

I could simply assign LanguageGerman inside valuesAt(), next to the present load. However, valuesAt() returns a plain value and has no point at which it could undo the assignment, so the test would then impose German on whatever runs after it. That is the same kind of leak in the other direction. The Expansion fixture is the better owner, because GoogleTest calls its TearDown() after each row, even when an expectation in that row has failed. It also puts the language next to the rows that need it, and valuesAt() goes back to only building values.

The previous language is stored by a member initialiser, which runs when the fixture object is constructed and therefore before SetUp() changes the global. TearDown() has to do two things: put LanguageOffset back and load the tables again. Restoring only the number would leave German names in the tables while the program claims to be in English. If the tables were empty before the row, they are filled afterwards, which is already the effect of the present call. The tests that call valuesAt() without the fixture no longer load any names. This is safe because they print neither a weekday nor a month, and the new comment in valuesAt() records that condition for anyone who adds such a test later.

The row comparisons themselves stay as they are, both for the text and for the error count, so no check becomes weaker. I do not add a row that expects English names, because their exact wording belongs to the text table and this test has no fixed value for it. To confirm the fix by hand, it is enough to set LanguageOffset to LanguageEnglish before the rows run: they should still pass, and LanguageOffset should be 10000 again after each one.

@@ -22,9 +22,8 @@
 // Monday, 14 December 2026, at the time given.
 TPlaceholderValues valuesAt(int h, int n, int s = 0, int ms = 0, int list = 0)
 {
-    // Loaded here and not in one of the tests, so a case finds its day and month names even when
-    // it runs alone.
-    LoadNameTables();
+    // The day and month names are not part of these values. The Expansion fixture loads them for
+    // its rows; the tests that call this function directly print no such name.
     TPlaceholderValues v;
     // The moment is one number, whole days plus a fraction of a day, so date and time are added. A
     // condition such as Value[10:00] names no date and has to be compared with the time part of
@@ -62,8 +61,28 @@
     *os << '"' << c.text << '"';
 }
 
+// The rows expect German day and month names, such as Montag. The name tables follow the language
+// of the whole process, which another test may have changed, so each row chooses German itself.
 class Expansion : public ::testing::TestWithParam<Case>
 {
+protected:
+    // Loaded for each row, so a row finds its names even when it runs alone.
+    void SetUp() override
+    {
+        LanguageOffset = LanguageGerman;
+        LoadNameTables();
+    }
+
+    // The tables are loaded again too, or they would stay German beside another language.
+    void TearDown() override
+    {
+        LanguageOffset = m_previousLanguage;
+        LoadNameTables();
+    }
+
+private:
+    // Read when the fixture is constructed, before SetUp() changes the language.
+    const int m_previousLanguage = LanguageOffset;
 };
 
 TEST_P(Expansion, ReplacesPlaceholders)
